The wind model tests check the tabulated turbulence intensities and scale lengths, and that the same conditions give the same gusts. Nothing compares the gusts that the model produces with those figures. A wrong factor on one axis, or a wrong time constant, would still give repeatable gusts and pass. The table is also checked only up to 100 ft, although the model holds its height between 10 and 1000 ft.

Please have the tests confirm that gusts along the wind, across it and vertically have the documented strength and persistence at different airspeeds, and that the table is right at and above 1000 ft.

The tests describe the turbulence from two sides that never meet. One side is the table from `WindModel::intensity`, which is compared with figures worked out from the standard. The other side is the series collected by the `gusts` helper from `model.gust()`, which the opening comment describes only as repeated from the conditions. Nothing checks that the series has the strength the table promises, or that it changes at the documented rate.

That matters because repeatability is a weak property. If `step` scaled the vertical gust by `sigmaU` instead of `sigmaW`, or used the same time constant along and across the wind, the same seed would still give the same sequence. The helicopter would fly in different air from what the model documents, and these tests would probably stay green.

The header gives enough to state the expectation without copying the implementation. Each axis is a first-order process with unit variance, scaled by its intensity, and its value carries over from one step to the next by a factor of `exp(-dt / tau)`. Two measured numbers therefore describe an axis: the root mean square, which should equal its sigma, and the correlation between neighbouring steps, which should equal that factor. A small `statistics` helper computes both from a series projected onto an axis.

The correlation is needed as well as the deviation. `sigmaU` and `sigmaV` are equal, so the deviation alone cannot tell the along-wind axis from the across-wind one. Their time constants differ by a factor of two, however, so a swap of the two shows in the correlation. I take the directions from `WindModel::downwind` and its cross product with the vertical. The wind comes from 30 degrees, so the wind axes do not coincide with the world axes, and gusts laid along world x and z by mistake would mix the two correlations.

The helper that collects gusts currently fixes the step at 0.01 s, the height at 2 m and the body velocity at 0.5 m/s along x. Such short steps suit a repeatability check but make a poor statistical sample, because neighbouring values are almost identical. I give `gusts` parameters for all three, with the present values as defaults, so a call with just a model and a step count does what it does today. A second collecting function would only duplicate the loop.

The new test uses steps of 1 s. The header says the processes are discretised exactly per step, so a long step is legitimate and not an approximation to be tolerated. At 3 m with a 4 m/s wind, the mean wind is about 3.42 m/s. A hovering body then has an along-wind time constant of about 23.07 / 3.42, or 6.7 s, and the expected correlation is about 0.86. Across the wind it is about 0.74, and vertically about 0.11. With the present 0.01 s step, the along-wind correlation would be about 0.9985, too close to one to separate the axes.

The speed in the time constants is the speed through the mean wind, with a floor of `minGustSpeed`. Three velocities cover that rule. Hovering separates airspeed from ground speed: using the ground speed of zero would fall to the 1 m/s floor and give about 0.96 along the wind instead of 0.86. Drifting at exactly the mean wind velocity reaches the floor on purpose. Flying at 12 m/s along z gives about 15 m/s through the air, where the vertical gusts of successive steps are practically independent.

The tolerances have to allow for sampling scatter without becoming meaningless. The slowest case is drifting, where the along-wind correlation is about 0.958. With 100000 steps its estimated deviation scatters by roughly one per cent, so a bound of 6 per cent is more than five times the scatter. The correlation estimate scatters by about 0.003 at most, against a bound of 0.02. That bound still separates 0.958 from the 0.917 expected across the wind. The seed is fixed, so the outcome does not vary between runs.

I considered drawing the first gust for many consecutive seeds instead of one long series. That would measure the starting distribution but say nothing about persistence, and it would depend on how well neighbouring seeds are separated. One long series per velocity measures strength and persistence together, and uses the generator as a flight does.

The table needs its other end as well. Its largest height today is 30.48 m, which is 100 ft, and its comment mentions only the lower limit. At 1000 ft the term 0.177 + 0.000823 h equals 1, so all three sigmas become 0.1 W20 and both lengths become 304.8 m. For the severe level that means 2.315 m/s. I add that case and a light one at 400 m, which must give the same lengths and 0.7717 m/s on each axis. If the upper limit were missing, 400 m would give a `lengthW` of 400 and a `sigmaU` of about 0.704, both well outside the half per cent allowed. The existing cases do not reach a height where that could show.

Apart from the test itself, the file needs `<algorithm>` for `std::max`, `<cstddef>` for the index type, and an opening comment that mentions the new subject. I take the expected sigmas and lengths from `WindModel::intensity` instead of repeating literals, because the table test already ties that function to independent figures. A failure then points either to the table or to the way `step` uses it, and the traces show the airspeed and the length of the axis concerned.

@@ -1,6 +1,9 @@
 // The wind model on its own: directions as the pilot names them, the shear profile, the
-// intensities and scale lengths of the turbulence levels, and gusts repeated from the conditions.
+// intensities and scale lengths of the turbulence levels, the strength and persistence of the
+// gusts, and gusts repeated from the conditions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
     w.fromDeg = fromDeg;
     w.turbulence = turbulence;
     return w;
+}
+
+// Root mean square of a series along an axis, and its correlation from one step to the next.
+struct Statistics {
+    double deviation, correlation;
+};
+
+Statistics statistics(const std::vector<glm::vec3>& series, const glm::vec3& axis)
+{
+    double squares = 0, products = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double x = glm::dot(series[i], axis);
+        squares += x * x;
+        products += x * glm::dot(series[i - 1], axis);
+    }
+    return {std::sqrt(squares / double(series.size() - 1)), products / squares};
 }
 
 TEST(WindModel, BlowsFromWhereThePilotSays)
@@ -47,7 +66,8 @@
 
 TEST(WindModel, LevelsHaveTheIntensitiesAndScaleLengthsOfTheStandard)
 {
-    // sigma_w = 0.1 W20 with W20 = 15, 30, 45 kt; below 10 ft the values of 10 ft.
+    // sigma_w = 0.1 W20 with W20 = 15, 30, 45 kt; below 10 ft the values of 10 ft, above 1000 ft
+    // those of 1000 ft.
     struct Case {
         Turbulence level;
         float height;  // m
@@ -56,7 +76,10 @@
     for (const Case& c :
          {Case{Turbulence::Light, 1.0f, 1.516f, 0.7717f, 23.07f, 3.048f},
           Case{Turbulence::Moderate, 3.0f, 3.032f, 1.543f, 23.07f, 3.048f},
-          Case{Turbulence::Severe, 30.48f, 3.972f, 2.315f, 153.9f, 30.48f}, Case{Turbulence::None, 3.0f, 0, 0, 0, 0}}) {
+          Case{Turbulence::Severe, 30.48f, 3.972f, 2.315f, 153.9f, 30.48f},
+          Case{Turbulence::Severe, 304.8f, 2.315f, 2.315f, 304.8f, 304.8f},
+          Case{Turbulence::Light, 400.0f, 0.7717f, 0.7717f, 304.8f, 304.8f},
+          Case{Turbulence::None, 3.0f, 0, 0, 0, 0}}) {
         SCOPED_TRACE(turbulenceName(c.level));
         const WindModel::Intensity i = WindModel::intensity(c.level, c.height);
         EXPECT_NEAR(i.sigmaU, c.sigmaU, 0.005f * c.sigmaU + 1e-6f);
@@ -67,11 +90,12 @@
     }
 }
 
-std::vector<glm::vec3> gusts(WindModel& model, int steps)
+std::vector<glm::vec3> gusts(WindModel& model, int steps, float dt = 0.01f, float height = 2.0f,
+                             const glm::vec3& velocity = glm::vec3(0.5f, 0.0f, 0.0f))
 {
     std::vector<glm::vec3> out;
     for (int i = 0; i < steps; ++i) {
-        model.step(0.01f, 2.0f, glm::vec3(0.5f, 0.0f, 0.0f));
+        model.step(dt, height, velocity);
         out.push_back(model.gust());
     }
     return out;
@@ -97,4 +121,33 @@
     EXPECT_FALSE(model.active());
 }
 
+TEST(WindModel, GustsHaveTheStrengthAndPersistenceOfTheStandard)
+{
+    const WindConditions conditions{windOf(4, 30, Turbulence::Moderate), 7};
+    const float dt = 1.0f, height = 3.0f;
+    const glm::vec3 mean = WindModel::meanAt(conditions.settings, height);
+    const glm::vec3 along = WindModel::downwind(conditions.settings.fromDeg), up(0, 1, 0);
+    const WindModel::Intensity i = WindModel::intensity(conditions.settings.turbulence, height);
+    struct Axis {
+        glm::vec3 direction;
+        float sigma, length;  // m/s; m, the time constant is length / V
+    };
+    // Hovering, drifting with the air (V held at its least value) and flying.
+    for (const glm::vec3& velocity : {glm::vec3(0.0f), mean, glm::vec3(0, 0, 12)}) {
+        const float v = std::max(glm::distance(velocity, mean), WindModel::minGustSpeed);
+        SCOPED_TRACE(v);
+        WindModel model;
+        model.reset(conditions);
+        // So many steps leave about 1 % of scatter in the slowest deviation.
+        const std::vector<glm::vec3> series = gusts(model, 100000, dt, height, velocity);
+        for (const Axis& axis : {Axis{along, i.sigmaU, i.lengthU}, Axis{glm::cross(up, along), i.sigmaV, i.lengthU / 2},
+                                 Axis{up, i.sigmaW, i.lengthW / 2}}) {
+            SCOPED_TRACE(axis.length);
+            const Statistics s = statistics(series, axis.direction);
+            EXPECT_NEAR(s.deviation, axis.sigma, 0.06f * axis.sigma);
+            EXPECT_NEAR(s.correlation, std::exp(-dt * v / axis.length), 0.02f);
+        }
+    }
+}
+
 }  // namespace
